The start-up tests that damage or remove an installation file do not check that their own preparation worked. A short write, a refused SQL statement or a failed removal goes unnoticed, and the test then carries on against an intact or half-made file. The table damage also assumes a fixed page size. A file that can no longer be read counts as an empty one, so a zero-byte file that start-up deleted would pass as left untouched. Make these tests stop when the preparation fails, damage the table that is named, and fail when the file cannot be read.

These helpers prepare the state that the damaged-file tests judge the program by. If the preparation goes wrong quietly, the test either fails later with a misleading message about the program or passes without proving anything. The weaknesses have one cause: results that the helpers receive are thrown away, or are turned into a value that looks legitimate.

The clearest case is `bytesOf`. It returns an empty `QByteArray` when `db::readFileBytes` fails, and an empty `QByteArray` is also the correct content of a zero-byte file. Suppose the damage is the zero-byte write and start-up then deletes the file. The snapshot `before` is empty because the file is empty, and a later `bytesOf(path)` is empty because the file is gone. The two values are equal, so a comparison meant to show that the file was left alone passes.

With the new `bytesOf`, a failed read is an `EXPECT_TRUE` failure that gives the path and the description from `db::Error`. In the same example the snapshot still reads as zero bytes without complaint, but the second read fails the test. `readFileBytes` is declared to return false only when the file cannot be opened or read or is not a regular file, so an existing empty file is not rejected.

I considered returning an optional from `bytesOf`. That would distinguish the two cases, but two failed reads would still compare equal, and each caller would have to unwrap the value. Reporting the failure where it happens keeps the return type and covers each use. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because the function returns a value.

`writeBytes` checks the open but ignores the result of `f.write`. A write to a `QFile` is also buffered, so even a full count does not prove that the bytes reached the file system. I therefore compare the count with `bytes.size()` and then require `f.flush()` to succeed. For the empty array the expected count is 0, so the zero-byte case needs no branch of its own.

`makeForeign` ignores three results: the removal of the old file, the `sqlite3_exec` and the close. If the removal failed, SQLite would open the existing file, and in a file that already has a `NewMst` table the `CREATE TABLE` would be refused. The helper would return normally with no foreign database made. The files it is given belong to a fresh installation, so requiring `QFile::remove` to succeed is reasonable. I collect the SQLite results first, close the handle, and assert afterwards, so a failing assertion does not leave the handle open on the file.

`damageTable` has the same leak, since its assertion on `sqlite3_step` returns with both the statement and the handle alive. It also computes the offset from a literal 4096. For root page 3 in a file with 4096-byte pages that gives 8192, which is right. In a file with 8192-byte pages, offset 8192 is the start of page 2, so the garbage would land on another page and the named table would stay whole. The new code asks the file for its page size and gets 16384 for that second file, while the first still gets 8192 and the same random bytes.

Both lookups read one number from one row, so a small function can prepare, step and finalize for them, returning 0 when there is nothing to read. The order matters a little: the root page query makes the connection read the file header, so `PRAGMA page_size` afterwards reports the size of this file and not a default. The checks that follow require a root page above 1, because page 1 holds the header and `sqlite_schema`, and a page size of at least 512, which is SQLite's minimum. Another option is to assert that the page size is 4096, but that would tie the tests to a setting they have no reason to care about.

Stronger assertions inside the helpers are not enough by themselves. A fatal assertion returns only from the function it is in, as the comment above `writeBytes` already says, so the test would still continue after `c.apply(path)` or `makeForeign(path)`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also works through the `std::function` and the lambdas, because GoogleTest looks at the failures recorded while the statement runs and not at how they were raised.

I also want one check that does not depend on how the damage is done. Both damaged-file tests read the file before the damage and require the snapshot taken afterwards to differ from that. This holds for the emptied file, the foreign database, the random content and the overwritten root page. I use `ASSERT_TRUE(before != intact)` because `ASSERT_NE` would print the leading bytes of both files on a failure. The snapshot that later comparisons rely on is still taken after the damage.

The missing-year-file test has the same gap in a smaller form: it calls `QFile::remove` and ignores the result. If the file stayed, the year would probably open normally and the test would complain about a missing message box, which points at the program when the setup is at fault. Asserting the removal puts the failure in the right place. The fixture's own connections are already closed by `inst.closeAll()` at that point, so the removal should succeed.

None of this changes what is expected of the program: the expected messages, titles and states stay as they are. The one stricter demand is that a damaged file must still exist and be readable afterwards, which agrees with the contract of `OpenStartupConnections` that a faulty file is left as it was. What the tests should now pin down is that the damage really happened, that it hit the intended table, and that the file is still there when it is compared.

@@ -38,20 +38,27 @@
 
 namespace {
 
+// A file that cannot be read fails the test here: its empty result would otherwise equal the
+// content of a zero-byte file, and a deleted file would pass as an unchanged one.
 QByteArray bytesOf(const QString& path)
 {
     QByteArray bytes;
-    return db::readFileBytes(path, &bytes) ? bytes : QByteArray();
+    db::Error error;
+    EXPECT_TRUE(db::readFileBytes(path, &bytes, &error))
+        << path.toStdString() << ": " << error.description.toStdString();
+    return bytes;
 }
 
 // Truncate makes an empty array produce a zero-byte file, which is how the "is empty" cases are
-// made. A failed open fails the test through ASSERT_TRUE, which returns only from this helper, not
-// from the test.
+// made. A failed open or write fails the test through an ASSERT, which returns only from this
+// helper: the callers of this and the two helpers below use ASSERT_NO_FATAL_FAILURE to stop too.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered; only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Seeded with the fixed value 11, so every call with the same n returns the same bytes and a
@@ -71,36 +78,63 @@
 {
     // The old file is removed first so sqlite3_open creates a new database instead of adding the
     // table to the existing one.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-    sqlite3_exec(h, "CREATE TABLE NewMst (NewId INTEGER); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-}
-
-// Overwrites the pages of one table with garbage, leaving the header and the schema readable.
+    int made = sqlite3_open(QFile::encodeName(path).constData(), &h);
+    if (made == SQLITE_OK)
+        made = sqlite3_exec(h, "CREATE TABLE NewMst (NewId INTEGER); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
+    // The results are checked after the close, so a failure leaves no handle on the file.
+    const std::string error = sqlite3_errmsg(h);
+    const int closed = sqlite3_close(h);
+    ASSERT_EQ(made, SQLITE_OK) << error;
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+
+// The first column of the query's first row, 0 when the query fails or gives no row. `name` is
+// bound to ?1 when it is given.
+int firstNumber(sqlite3* h, const char* sql, const char* name = nullptr)
+{
+    sqlite3_stmt* s = nullptr;
+    int number = 0;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK) {
+        if (name)
+            sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int(s, 0);
+    }
+    sqlite3_finalize(s);
+    return number;
+}
+
+// Overwrites the root page of one table with garbage, leaving the header and the schema readable.
 void damageTable(const QString& path, const char* table)
 {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    // Looks up the table's root page in sqlite_schema. Only that one page is overwritten below, so
-    // any further pages of a larger table keep their bytes.
-    sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const int page = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    int page = 0;
+    int pageSize = 0;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &h);
+    if (opened == SQLITE_OK) {
+        // Looks up the table's root page in sqlite_schema. Only that one page is overwritten below,
+        // so any further pages of a larger table keep their bytes.
+        page = firstNumber(h, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", table);
+        // Asked second: the look-up has read the file's header, so this is the file's own size.
+        pageSize = firstNumber(h, "PRAGMA page_size");
+    }
     // The handle is closed before the raw write, so SQLite holds no cache or lock over the bytes
-    // changed behind its back.
-    sqlite3_close(h);
+    // changed behind its back, and before the checks, so a failure leaves none open.
+    const int closed = sqlite3_close(h);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
+    // Page 1 holds the file header and sqlite_schema itself, and a table's root is never page 1,
+    // so both stay readable.
+    ASSERT_GT(page, 1) << table;
+    ASSERT_GE(pageSize, 512);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Pages are taken as 4096 bytes and numbered from 1: root page 3 starts at 2 × 4096 = 8192.
-    // Page 1 holds the file header and sqlite_schema itself, and a table's root is never page 1,
-    // so both stay readable.
-    f.seek(qint64(page - 1) * 4096);
-    f.write(randomBytes(4096));
+    // Pages are numbered from 1: with 4096-byte pages, root page 3 starts at 2 × 4096 = 8192.
+    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
+    ASSERT_EQ(f.write(randomBytes(pageSize)), pageSize);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 
@@ -326,7 +360,7 @@
     ASSERT_TRUE(start());
     // The test's own handles are closed so the year file can be removed and nothing keeps it open.
     inst.closeAll();
-    QFile::remove(inst.path(inst.yearFile()));
+    ASSERT_TRUE(QFile::remove(inst.path(inst.yearFile())));
     ModalAnswerer boxes;
     boxes.answer(ui::Answer::Ok);
     selectYear();
@@ -719,10 +753,12 @@
         gAppPath = fresh.folder();
         InitGlobals();
         const QString path = fresh.path(QString::fromLatin1(c.file));
-        c.apply(path);
+        const QByteArray intact = bytesOf(path);
+        ASSERT_NO_FATAL_FAILURE(c.apply(path));
         // The snapshot is taken after the damage, so the later comparison shows start-up wrote
-        // nothing into the damaged file.
+        // nothing into the damaged file. It must differ from the intact file, or nothing was damaged.
         const QByteArray before = bytesOf(path);
+        ASSERT_TRUE(before != intact);
         {
             ModalAnswerer boxes;
             boxes.answer(ui::Answer::Ok);
@@ -750,8 +786,10 @@
     // The test's handles are closed before makeForeign removes and recreates the company file.
     inst.closeAll();
     const QString path = inst.path(QStringLiteral("M1.sdb"));
-    makeForeign(path);
+    const QByteArray intact = bytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(makeForeign(path));
     const QByteArray before = bytesOf(path);
+    ASSERT_TRUE(before != intact);
     ModalAnswerer boxes;
     boxes.answer(ui::Answer::Ok);
     selectYear();
